SolveCubic writes several things out more than once. The numerators of p and q are spelled out there and then again as N and M for the discriminant. The repeated-root case spells out its own signed cube root, although SignedCubeRoot already exists. Every real root is stored through the same pair of assignments, and the middle root is sometimes stored and then overwritten. A correction to one copy can easily miss the other. Please rewrite these parts so that each is stated once. Roots, discriminant, order of storing and faults must stay exactly as they are, to the last bit.

SolveCubic computes the same two polynomials twice. The numerator in p is (3 * A) * C - B * B, which is exactly N, and the numerator in q is exactly M. Both appear inside the Store calls for p and q, and both appear again a few lines later for the discriminant. If somebody corrects a coefficient in one place only, the discriminant selects a branch for one cubic while p and q describe another. Such a mistake compiles cleanly and may only show for some inputs.

The repeated-root branch has a similar problem. It tests the sign of q and takes expl(logl(fabsl(Q / 2)) / 3), its negative, or zero. SignedCubeRoot makes the same three-way choice on its argument, and the Cardano branch already calls it for u and v. There is also the pattern of rounding a value into Re and setting Im to 0.0. It occurs seven times across the three branches, which hides the formulas that actually differ.

I want to remove the duplication without touching the numerics. The solver promises results that are reproducible bit for bit, and both quartic methods call it for their resolvent, so even a last-bit difference here can travel further. That rules out a tempting simplification: the shift is B / (3 * A) in the trigonometric branch but (B / A) / 3 in the other two. These round differently in extended precision, so each branch keeps its own s. I also leave the conjugate pair as it is, because its imaginary parts are real computations and not the constant 0.0.

For the numerators, I compute N and M first and divide them for p and q. The operations and their grouping stay the same, so the quotients are identical. The one difference is that M is now evaluated before p is stored, which matters because Store uses sticky flags to classify a fault. With finite double inputs, the largest products in M are around 1e926, and the x87 extended type reaches about 1e4932. M therefore cannot overflow or become invalid, and the flags that distinguish the faults are the same when p is stored.

For the repeated root, w becomes Store(SignedCubeRoot((-Q) / 2)). A negative q gives a positive argument, and a positive q gives a negative one. Halving cannot underflow to zero, because even the smallest subnormal double is well inside the extended range. The absolute value is the same as that of Q / 2, so the logarithm sees the same number. When q is zero, the argument is a zero of either sign and SignedCubeRoot returns 0.0L, which is what the last branch gives today.

The storing moves into a small file-local helper, SetReal, which takes the value as long double and rounds it once through Store. Passing a long double loses nothing, so there is no second rounding. The helper assigns Re before Im, as the present lines do. This order is worth keeping because solvers.h says that roots stored before a fault keep their new values; a fault while rounding Re must also leave that root's Im untouched.

The middle root needs the most care. Today x3.Re is stored from the cosine and then replaced by (-B) / (3 * A) when q is zero. I choose the value before storing, and use -s for that case. Since s is B / (3 * A) and rounding to nearest is symmetric, -s has the same bits, including the negative zero for B equal to zero and positive A. Skipping the first store cannot hide a fault either: x1 and x2 lie on opposite sides of the shift, so one of them would overflow before the cosine remainder could push x3 over the limit.

Two inputs show the equivalence. For 1, 0, -3, 2, N is -9 and M is 54, so p is -3, q is 2 and the discriminant is 0. The present branch for positive q gives w = -1, and SignedCubeRoot(-1) gives -1 as well; the roots are -2, 1 and 1 either way. For 1, -6, 11, -6, N is -3 and M is 0, so q is 0 and the discriminant is negative. The present lines store a cosine result in x3.Re and then overwrite it with 2, whereas the new lines store -s, which is 2, directly.

A test should compare Re, Im and the discriminant bitwise rather than with a tolerance. It should cover both signs of q and q equal to zero in the repeated-root and trigonometric branches, as well as one cubic with a conjugate pair. A case with B equal to zero and q equal to zero should check the sign of the zero in x3.Re. An overflowing input should still raise the same kind of FloatError, with the same roots already written.

@@ -6,18 +6,30 @@
 
 namespace solvers {
 
+namespace {
+
+// Stores a real root. Re goes first: when its rounding faults, Im keeps the
+// value it had.
+void SetReal(Root& x, long double value) {
+  x.Re = Store(value);
+  x.Im = 0.0;
+}
+
+}  // namespace
+
 void SolveCubic(double a, double b, double c, double d, double& Discriminant,
                 Root& x1, Root& x2, Root& x3) {
   const long double A = a, B = b, C = c, D = d;
 
+  // The numerators of p and q, shared with the discriminant.
+  const long double N = (3 * A) * C - B * B;
+  const long double M = ((2 * B) * B) * B - ((9 * A) * B) * C + ((27 * A) * A) * D;
+
   // Reduced cubic t^3 + p*t + q = 0 with x = t - b/(3a); p and q are stored.
-  const double p = Store(((3 * A) * C - B * B) / ((3 * A) * A));
-  const double q = Store((((2 * B) * B) * B - ((9 * A) * B) * C + ((27 * A) * A) * D) /
-                         (((27 * A) * A) * A));
+  const double p = Store(N / ((3 * A) * A));
+  const double q = Store(M / (((27 * A) * A) * A));
 
   // (p/3)^3 + (q/2)^2, but from the coefficients, not from the rounded p, q.
-  const long double N = (3 * A) * C - B * B;
-  const long double M = ((2 * B) * B) * B - ((9 * A) * B) * C + ((27 * A) * A) * D;
   Discriminant = Store((((4 * N) * N) * N + M * M) /
                        (((((2916 * A) * A) * A) * A) * A * A));
   const long double P = p, Q = q;
@@ -35,15 +47,11 @@
     const long double Phi = phi;
     const long double R = 2 * sqrtl((-P) / 3);
     const long double s = B / (3 * A);
-    x1.Re = Store(R * cosl(Phi / 3) - s);
-    x1.Im = 0.0;
-    x2.Re = Store(R * cosl((kTwoPi + Phi) / 3) - s);
-    x2.Im = 0.0;
-    x3.Re = Store(R * cosl((kFourPi + Phi) / 3) - s);
-    x3.Im = 0.0;
+    SetReal(x1, R * cosl(Phi / 3) - s);
+    SetReal(x2, R * cosl((kTwoPi + Phi) / 3) - s);
     // With q == 0 the middle root is the shift itself; the cosine of 3pi/2
     // would leave a remainder in the last bits.
-    if (q == 0) x3.Re = Store((-B) / (3 * A));
+    SetReal(x3, q == 0 ? -s : R * cosl((kFourPi + Phi) / 3) - s);
   } else if (Discriminant > 0) {
     // One real root and a conjugate pair, Cardano's formula. X and Y stay
     // extended: the sign tests and the logarithms see the same values.
@@ -53,29 +61,18 @@
     const long double v = Store(SignedCubeRoot(Y));
     const long double s = (B / A) / 3;
     const long double sqrt3 = sqrtl(3.0L);
-    x1.Re = Store((u + v) - s);
-    x1.Im = 0.0;
+    SetReal(x1, (u + v) - s);
     x2.Re = Store((-(u + v)) / 2 - s);
     x2.Im = Store((sqrt3 * (u - v)) / 2);
     x3.Re = Store((-(u + v)) / 2 - s);
     x3.Im = Store((sqrt3 * (-(u - v))) / 2);
   } else {
     // A repeated root. w = cbrt(-q/2), its sign taken from the stored q.
-    long double w = 0.0L;
-    if (q < 0) {
-      w = Store(expl(logl(fabsl(Q / 2)) / 3));
-    } else if (q > 0) {
-      w = Store(-expl(logl(fabsl(Q / 2)) / 3));
-    } else {
-      w = Store(0.0L);
-    }
+    const long double w = Store(SignedCubeRoot((-Q) / 2));
     const long double s = (B / A) / 3;
-    x1.Re = Store(2 * w - s);
-    x1.Im = 0.0;
-    x2.Re = Store((-w) - s);
-    x2.Im = 0.0;
-    x3.Re = Store((-w) - s);
-    x3.Im = 0.0;
+    SetReal(x1, 2 * w - s);
+    SetReal(x2, (-w) - s);
+    SetReal(x3, (-w) - s);
   }
 }
 
